The record tests encode into buffers that start out zeroed and are exactly as long as the record. An encoder that skips a byte whose correct value is zero still passes, and one that writes past the end of its record is not reliably caught. The measurement and configuration tests also leave some decoded fields unchecked. Make the tests fail when an encoder or the byte-reversal routine leaves part of its record unwritten or writes just outside it. Check every field of both decoded records, every table row, and the constants' array form. These layouts are the wire format, so silent drift would corrupt payloads.

Each encoding test starts the same way. It creates a Bytes vector of exactly kSize elements (kTableBytes for the table), hands out.data() to the encoder, and compares the result with what is expected. The comparison is right, but the preparation of the buffer weakens it in two ways. The vector constructor fills the elements with zero, and the vector ends exactly where the record ends.

The zero fill matters because the expected bytes contain many zeros. The first Single in kMeas is 1.0f, which is 00 00 80 3F on the wire. Suppose EncodeMeas did not write byte 0 at all. The vector already holds 0x00 there, so EXPECT_EQ(out, kMeas) would still pass. In real use the destination may hold old payload data, and that stale byte would go out to the unit.

The exact length matters because EncodeMeas and its siblings take a bare pointer and no length. An encoder that writes too much goes past the vector's storage, which is undefined behaviour. The comparison looks only at the elements inside the vector. Without a memory checker, such a test can pass, crash, or upset something unrelated, so it does not state the rule that Encode* writes kSize bytes.

The configuration record shows how such a mistake could happen. Its wire form is five Singles and a byte, 21 bytes in all, but on a usual host the struct TConfigData occupies 24 bytes because of padding. If someone replaced the codec with a copy of the struct, the first 21 bytes would match want on a little-endian host, and three padding bytes would land past the end. The present comparison would accept those 21 bytes.

I want one helper that prepares the destination for all these tests, because the weakness is the same in each. WriteGuarded takes the record size and a callable, places the record area in the middle of a larger buffer with eight guard bytes on each side, calls the callable with a pointer to the area, checks both guards, and returns the area. The existing byte comparisons then work on the returned Bytes as before.

A single fill value is not enough. If the buffer were filled with 0xEE, a skipped byte would usually show up, but a stray write of 0xEE would not, and a skipped byte whose right value happened to be 0xEE would stay hidden. So the helper runs the callable twice, once over 0x00 and once over 0xFF. A byte the encoder skips keeps the fill and therefore differs between the two areas. A stray write inside the guards must change the guard in at least one run, because no byte equals both fills.

Applied to the two examples, this gives clear results. With byte 0 of the measurement record skipped, the first area begins 00 00 80 3F and the second begins FF 00 80 3F, so the check that the two areas are equal fails. With three padding bytes written after the configuration record, at least one of the two runs sees a changed guard, whatever values the padding has. A correct encoder produces identical areas and intact guards, so the tests keep passing for it.

The guards have a limit that I accept. A write more than eight bytes outside the area may leave the buffer and is undefined again, just as it is today. Eight bytes cover the plausible mistakes: struct padding, one Single too many, or a Word written as a Single. I prefer this small fixed margin to a larger buffer, because the helper stays simple and a failure still points to the edge of the record.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. That also suits the purpose: if a guard is damaged, the byte comparison in the calling test still runs and shows what the record itself looks like. Each check carries a short message, so a failure says whether the writer went before the record, went past it, or left bytes unwritten.

On the decoding side, the measurement test reads back U1, R, BATP, BATN, HEATER, STATUS and BBERROR, but not I1, I2, U2, P or T. If DecodeMeas exchanged P and T, the present checks would pass, while a check of P against 3.0f would get 4.0f and fail. The configuration test has the same gap for I1, U1 and U2. The values in both records are already distinct, so the missing expectations are enough without new input data. The comment above the measurement test speaks of spot-checking and has to say that every field is checked.

ReverseMeasBytes also writes a whole record through a bare pointer, so it belongs under the same guard. Today its destination is a vector of a literal 38 elements, and p::TMeasData::kSize says the same thing better. I also want to reverse the reversed bytes and compare them with kMeas. Both byte orders share the same field boundaries, and reversing a number twice restores it, so the wire form must come back. This confirms that the routine accepts either view.

For the constants, each field already holds its expected byte offset plus 0.25, which makes a strong check of the array form cheap. ConstToArray promises 24 Singles in record order, so element i must be the Single at byte 4 times i. Element 0 must then be 0.25 and element 23 must be 92.25. I check all 24 elements by index and then take the array through ConstFromArray and back. A pair of fields exchanged in ConstToArray alone then fails at the exact index, even though comparing two results of that same function could not reveal it.

The table gets the same direct treatment. The code in row i lies at byte 2 times i, and the temperatures start after the 100 codes, at byte 200, with four bytes each. Reading every row with GetU16 and GetF32 ties each value to its position: row 10 must give 0x010A at byte 20 and 10.5 at byte 240. Checks at a few chosen offsets alone could not tell which row in between is wrong. The limits test needs only the guarded buffer, because its loop already compares all thirteen elements.

Nothing outside the tests has to change, since all the functions involved are already declared in protocol/records.h and the documented contract is exactly what the stricter checks state. The lambdas only forward the record and the destination pointer, so each test still reads as encode, then compare. The returned vector can be const, because the later code only reads from it. The extra run per encoder handles at most 600 record bytes plus the guards, so its cost does not matter.

@@ -16,18 +16,45 @@
                      0x00, 0xC0, 0x3F, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00,
                      0xA0, 0x40, 0x34, 0x12, 0xCD, 0xAB, 0x00, 0x00, 0x20, 0x41, 0x8C, 0x07};
 
+// Runs write(to) on a size-byte area in the middle of a larger buffer and returns that area. The
+// run is made twice, over 0x00 and over 0xFF: a stray write within the guards changes one of them
+// in at least one run, and a byte that write skips keeps the fill and so differs between the runs.
+template <typename Write>
+Bytes WriteGuarded(std::size_t size, Write write) {
+  constexpr std::size_t kGuard = 8;  // bytes on each side of the area
+  const std::uint8_t fills[] = {0x00, 0xFF};
+  Bytes areas[2];
+  for (int i = 0; i < 2; ++i) {
+    Bytes buf(size + 2 * kGuard, fills[i]);
+    const auto first = buf.begin() + kGuard;
+    const auto last = first + size;
+    write(buf.data() + kGuard);
+    const Bytes intact(kGuard, fills[i]);
+    EXPECT_EQ(Bytes(buf.begin(), first), intact) << "wrote before the record";
+    EXPECT_EQ(Bytes(last, buf.end()), intact) << "wrote past the record";
+    areas[i] = Bytes(first, last);
+  }
+  EXPECT_EQ(areas[0], areas[1]) << "left bytes of the record unwritten";
+  return areas[0];
+}
+
 // Encodes a record built from the listed values and checks it matches kMeas byte for byte, then
-// decodes kMeas and spot-checks fields, so both directions agree on one layout.
+// decodes kMeas and checks every field, so both directions agree on one layout.
 TEST(Records, MeasurementRecordLayout) {
   // The layout is seven Singles, two Words, one Single and two bytes: 28 + 4 + 4 + 2 = 38; a size
   // mismatch would make the byte comparisons below meaningless.
   ASSERT_EQ(kMeas.size(), p::TMeasData::kSize);
   const p::TMeasData m{1.0f, -2.0f, 0.5f, 1.5f, 3.0f, 4.0f, 5.0f, 0x1234, 0xABCD, 10.0f, 0x8C, 0x07};
-  Bytes out(p::TMeasData::kSize);
-  p::EncodeMeas(m, out.data());
+  const Bytes out =
+      WriteGuarded(p::TMeasData::kSize, [&](std::uint8_t* to) { p::EncodeMeas(m, to); });
   EXPECT_EQ(out, kMeas);
   const auto back = p::DecodeMeas(kMeas.data());
+  EXPECT_EQ(back.I1, 1.0f);
   EXPECT_EQ(back.U1, -2.0f);
+  EXPECT_EQ(back.I2, 0.5f);
+  EXPECT_EQ(back.U2, 1.5f);
+  EXPECT_EQ(back.P, 3.0f);
+  EXPECT_EQ(back.T, 4.0f);
   EXPECT_EQ(back.R, 5.0f);
   EXPECT_EQ(back.BATP, 0x1234);
   EXPECT_EQ(back.BATN, 0xABCD);
@@ -39,21 +66,32 @@
   const Bytes reversed = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F,
                           0xC0, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00, 0x40, 0xA0,
                           0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD, 0x41, 0x20, 0x00, 0x00, 0x8C, 0x07};
-  Bytes rev(38);
-  // ReverseMeasBytes writes 38 bytes into rev, the record size asserted at the top.
-  p::ReverseMeasBytes(kMeas.data(), rev.data());
+  // ReverseMeasBytes writes one whole record, whose size is asserted at the top.
+  const Bytes rev = WriteGuarded(p::TMeasData::kSize, [&](std::uint8_t* to) {
+    p::ReverseMeasBytes(kMeas.data(), to);
+  });
   EXPECT_EQ(rev, reversed);
+  // Both views share the field boundaries, so reversing again restores the wire form.
+  const Bytes again = WriteGuarded(p::TMeasData::kSize, [&](std::uint8_t* to) {
+    p::ReverseMeasBytes(reversed.data(), to);
+  });
+  EXPECT_EQ(again, kMeas);
 }
 
 TEST(Records, ConfigRecordLayout) {
   const Bytes want = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40,
                       0x40, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x0C};
-  Bytes out(p::TConfigData::kSize);
-  // Five Singles 1 to 5, then the STATUS byte: 5 × 4 + 1 = 21 bytes.
-  p::EncodeConfig({1, 2, 3, 4, 5, 0x0C}, out.data());
+  // Five Singles 1 to 5, then the STATUS byte: 5 × 4 + 1 = 21 bytes. The struct itself may be
+  // padded to more, and the guards catch any padding that reaches the wire form.
+  const Bytes out = WriteGuarded(p::TConfigData::kSize, [](std::uint8_t* to) {
+    p::EncodeConfig({1, 2, 3, 4, 5, 0x0C}, to);
+  });
   EXPECT_EQ(out, want);
   const auto back = p::DecodeConfig(want.data());
+  EXPECT_EQ(back.I1, 1.0f);
+  EXPECT_EQ(back.U1, 2.0f);
   EXPECT_EQ(back.I2, 3.0f);
+  EXPECT_EQ(back.U2, 4.0f);
   EXPECT_EQ(back.HEATER, 5.0f);
   EXPECT_EQ(back.STATUS, 0x0C);
 }
@@ -75,8 +113,12 @@
   };
   // Adding 0.25 keeps every value exact in a float and makes offset 0 become 0.25, not zero.
   for (auto& f : fields) *f.field = float(f.offset) + 0.25f;
-  Bytes out(p::TEEConstThread::kSize);
-  p::EncodeConst(c, out.data());
+  // The array form is in record order: element i is the Single at byte 4 × i.
+  const auto a = p::ConstToArray(c);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(a[i], float(4 * i) + 0.25f) << i;
+  EXPECT_EQ(p::ConstToArray(p::ConstFromArray(a)), a);
+  const Bytes out =
+      WriteGuarded(p::TEEConstThread::kSize, [&](std::uint8_t* to) { p::EncodeConst(c, to); });
   for (const auto& f : fields) {
     Bytes le(4);
     // PutF32 supplies the expected four little-endian bytes instead of a hand-written table.
@@ -99,8 +141,8 @@
   // fields shows as a mismatch.
   for (int i = 0; i < 13; ++i) *in_order[i] = float(i) - 6.5f;
   const auto a = p::LimitsToArray(l);
-  Bytes out(p::TLimitsData::kSize);
-  p::EncodeLimits(l, out.data());
+  const Bytes out =
+      WriteGuarded(p::TLimitsData::kSize, [&](std::uint8_t* to) { p::EncodeLimits(l, to); });
   for (int i = 0; i < 13; ++i) {
     EXPECT_EQ(a[i], float(i) - 6.5f) << i;
     // Field i must lie at byte 4 × i, in the order listed in in_order.
@@ -121,8 +163,13 @@
     t.adc[i] = std::uint16_t(0x0100 + i);
     t.temp[i] = float(i) + 0.5f;
   }
-  Bytes out(p::kTableBytes);
-  p::EncodeTable(t, out.data());
+  const Bytes out =
+      WriteGuarded(p::kTableBytes, [&](std::uint8_t* to) { p::EncodeTable(t, to); });
+  // Row i has its code at byte 2 × i and its temperature at byte 200 + 4 × i.
+  for (int i = 0; i < p::kTableRows; ++i) {
+    EXPECT_EQ(p::GetU16(out.data() + 2 * i), t.adc[i]) << i;
+    EXPECT_EQ(p::GetF32(out.data() + 200 + 4 * i), t.temp[i]) << i;
+  }
   // Page 0 rows 1..50 codes, page 1 rows 51..100, pages 2..5 temperatures 25 each.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), Bytes({0x00, 0x01}));
   // Offset 100 is code row 50: 0x0100 + 50 = 0x0132, stored low byte first.
